The default locations worked out at startup are not always full paths. A temporary folder path longer than 256 bytes is cut, so it names another folder or none. Without a data folder, the program's data folder and its list of undeletable temporary files are relative, so they move whenever the current folder changes. Any relative per-user, documents or temporary folder has the same weakness.

Record the temporary folder whole, and make these locations absolute when they are worked out, provided the current folder can be determined. Absolute paths must stay as given, and a missing documents or per-user folder must stay empty.

emplacementsParDefaut is where the program settles which folders it uses, and main.cpp stores its result in the context. Whatever it puts in the structure should therefore name one definite place for the whole run. Two things in the present lines break that: the temporary folder can be cut short, and several members can be relative paths.

The cut comes from substr(0, 256) on the result of plateforme::dossierTemporaire(). A folder path has no meaningful prefix of arbitrary length. If TMPDIR holds a 300-byte path, e.temp receives the first 256 bytes, which usually end in the middle of a component. That path probably does not exist, and if the cut happens to fall on a separator it names a parent folder instead. The cut also counts bytes in a std::string, so it can split a multi-byte UTF-8 character.

The relative case is deliberate for DDA but only half solved. When dossierSpecial returns an empty string for the data folder, DDA becomes "Galvora", which avoids "/Galvora" at the root. However, "Galvora" is resolved again at each file access, against whatever the current folder is at that moment. fichierTemporairesGV is built from DDA and inherits the problem. If the current folder changes between two accesses, the program writes in one place and reads in another.

The same can happen to the other folders that come from the environment. Platform folders follow variables such as XDG_DATA_HOME and TMPDIR, and I have not checked whether the platform layer rejects relative values there. If it passes them through, the per-user centrales folder, the documents folder and the temporary folder depend on the current folder too. Treating them all alike costs one call each and spares me from relying on that check.

I resolve relative paths once, when the locations are computed, with a small helper in the anonymous namespace called cheminAbsolu. It uses QDir, so it needs no new include. An absolute path is returned as the same std::string, without a round trip through QString, so its bytes cannot change. A relative path is joined to the current folder by absoluteFilePath. I do not clean the result, because collapsing ".." by text alone can name a different folder when a symbolic link is involved.

For a missing data folder, I considered moving DDA under the temporary folder instead. That would change where the data goes for anyone who already runs without HOME, and the temporary folder is a poor home for data meant to last. Anchoring "Galvora" to the current folder keeps the location that the program uses today at startup and only stops it from drifting. Starting the program from another folder still selects another data folder, as it does now.

Two edge cases need care in the helper. An empty string must stay empty: for the documents folder it means that neither documents nor desktop was found, and turning it into the current folder would hide that. dossierCentralesUtilisateur keeps its own test for an empty data folder, so it still returns an empty string there. The other case is a current folder that cannot be determined, for example because it was deleted. Joining to an empty prefix could then produce "/Galvora", exactly what the existing comment wants to avoid, so the helper returns the path as given.

Take a start without a data folder, from /home/user/mesures. The present lines give DDA as "Galvora" and fichierTemporairesGV as "Galvora/galvora.par". The new lines give "/home/user/mesures/Galvora" and "/home/user/mesures/Galvora/galvora.par". With a data folder of /home/user/.local/share, DDA is "/home/user/.local/share/Galvora" both before and after. With the 300-byte absolute TMPDIR, e.temp goes from 256 bytes to all 300.

The limit of 256 was probably chosen for some fixed-size path buffer. The member is a std::string, so nothing in the structure requires it, but code that copies temp into a fixed array should be checked. Even if such code existed, a silently shortened folder would be the wrong protection for it. The comments on the temporary folder, on DDA and on the list file have to change with the behaviour, since they describe the cut and the relative path.

A test should set TMPDIR to an absolute path longer than 256 bytes and expect temp to equal it exactly. Another should remove the variables that give a data folder, call emplacementsParDefaut, change the current folder, and check that DDA and fichierTemporairesGV still start with the folder that was current at the call. It is also worth pinning that an absolute XDG_DATA_HOME leads to the same DDA and dossierCentrales strings as today, and that dossierCentrales stays empty when the platform gives no user data folder.

@@ -4,6 +4,8 @@
  * each unit. When the per-user centrales folder is known, its file under the Windows name leads
  * each list, followed by a bare library name left to the system's search. The SP5 list ends with
  * the installed simulator, and the V6 list with the serial link when a V6 is on a port.
+ * The folders that come from the environment are recorded whole and, as long as the current folder
+ * can be determined, as absolute paths, so that they keep naming the same places during the run.
  * bibliothequeFTDIPresente loads and releases the D2XX library only to learn whether it can be
  * loaded.
  */
@@ -27,6 +29,22 @@
 const char* const nomCampus = "Campus.DLL";
 const char* const ftdiLinux = "libftd2xx.so";
 
+// Puts the current folder in front of a relative path, so that the path keeps naming the same place
+// if the current folder changes later. An absolute path comes back unchanged, and an empty one
+// stays empty, since it means that the platform has no such folder.
+std::string cheminAbsolu(const std::string& chemin)
+{
+    const QString texte = QString::fromStdString(chemin);
+    if (chemin.empty() || QDir::isAbsolutePath(texte))
+        return chemin;
+    // Empty when the current folder cannot be determined (deleted, for example). The path is then
+    // left relative, because joining it to nothing would place it at the root of the file system.
+    const QString courant = QDir::currentPath();
+    if (courant.isEmpty())
+        return chemin;
+    return QDir(courant).absoluteFilePath(texte).toStdString();
+}
+
 // Joins a folder and a file name; an empty folder gives an empty path rather than a file at the
 // root such as "/SP5.DLL".
 std::string dans(const std::string& dossier, const char* fichier)
@@ -41,7 +59,9 @@
     const std::string donnees = plateforme::dossierDonneesUtilisateur();
     // Empty when the platform gives no user data folder, so that callers skip it instead of using
     // "/Galvora/centrales".
-    return donnees.empty() ? std::string() : donnees + "/Galvora/centrales";
+    if (donnees.empty())
+        return {};
+    return cheminAbsolu(donnees + "/Galvora/centrales");
 }
 
 std::string dossierSimulateursDuProgramme()
@@ -68,16 +88,19 @@
     e.dossierCentrales = dossierCentralesUtilisateur();
     e.dossierSimulateurs = dossierSimulateursDuProgramme();
     const std::string donnees = plateforme::dossierSpecial(plateforme::DOSSIER_DONNEES_COMMUNES);
-    // Without a data folder (no HOME), a relative folder rather than one at
-    // the root of the file system.
-    e.DDA = donnees.empty() ? std::string("Galvora") : donnees + "/Galvora";
-    e.dossierDocuments = plateforme::dossierSpecial(plateforme::DOSSIER_DOCUMENTS);
+    // Without a data folder (no HOME), a folder inside the current one rather
+    // than one at the root of the file system. It is resolved here, once, so
+    // that the data does not move if the current folder changes.
+    e.DDA = cheminAbsolu(donnees.empty() ? std::string("Galvora") : donnees + "/Galvora");
+    std::string documents = plateforme::dossierSpecial(plateforme::DOSSIER_DOCUMENTS);
     // Falls back to the desktop when there is no documents folder; the result may still be empty.
-    if (e.dossierDocuments.empty())
-        e.dossierDocuments = plateforme::dossierSpecial(plateforme::DOSSIER_BUREAU);
-    // Keeps at most the first 256 characters of the temporary folder's path.
-    e.temp = plateforme::dossierTemporaire().substr(0, 256);
-    // Derived from DDA, so with no data folder it is the relative "Galvora/galvora.par".
+    if (documents.empty())
+        documents = plateforme::dossierSpecial(plateforme::DOSSIER_BUREAU);
+    e.dossierDocuments = cheminAbsolu(documents);
+    // The whole path, whatever its length: cut short, it would name another folder.
+    e.temp = cheminAbsolu(plateforme::dossierTemporaire());
+    // Derived from DDA, so with no data folder it is "Galvora/galvora.par" inside the folder that
+    // is current now.
     e.fichierTemporairesGV = e.DDA + "/galvora.par";
     return e;
 }
